When DirectSound reports a buffer's memory as lost, which can happen when another program takes over the sound hardware, playing that buffer fails. The engine treats any failed sound operation as final, so one lost buffer silences every click until the module is unloaded.

A lost buffer should recover: the next play should get the memory back, with the recording in it, and start from the first sample. While the memory is still unavailable, a play should pass silently and count as success, so that a later one can be heard. Losing the memory while a recording is being loaded should not fail the load either. Other DirectSound errors must still be reported as failures.

The weak point is platform_play_buffer. It passes the result of Play straight through SUCCEEDED, so DSERR_BUFFERLOST comes back as false like any other error. That code does not mean that something is broken. It means that DirectSound has taken the buffer's memory away, typically because another program took control of the hardware, and that the memory can be requested again.

The cost of that false is high because of how the engine reacts. The first failed sound operation sets sound_enabled to 0 for good, and every sound stays off until the module is unloaded. A temporary condition in one buffer therefore becomes permanent silence for all the gauges. I do not want to soften that engine rule, because it is sensible for real failures. The platform layer should stop presenting a recoverable loss as a real failure.

Calling Restore and then Play again is the obvious short fix, but it is not enough. Restore gives back the memory and not what was in it, so the gauge would play whatever the new memory contains. The recording has to be written again, and at play time nothing in this layer has it: a SoundBuffer pointer is only an IDirectSoundBuffer pointer under another type. The loader does allocate a sample block, but it probably frees it once the load is over.

So the buffer needs to carry its own copy of the samples. SoundBuffer is declared in the shared header but never defined there, which lets me define it here as a small record with the DirectSound object, the copy, its size and the regions currently locked. Callers hold only the pointer and hand it back to these functions, so they compile as before. I assume that no other Windows code casts a SoundBuffer pointer to the DirectSound interface itself; that is worth a quick search.

A side table keyed by the interface pointer would leave the pointer's meaning alone, but it adds global state that has to be kept in step with creation and release. Reloading the recording from the module on each loss would need the module handle and the resource id, which platform_play_buffer does not receive. The record is simpler than both, and its price is one extra copy of each short click recording.

The next question is how the copy gets filled. Reading the samples back from the locked regions before Unlock looks easy, but the pointers from Lock are meant for writing, and reading through them is not something to rely on. Instead, platform_lock_buffer hands the caller the copy as one region of the requested length, with a null second region. The real regions stay in the record, and platform_unlock_buffer writes the copy into them before calling Unlock.

This keeps the call to Lock inside platform_lock_buffer, so an ordinary Lock error is still reported by the same function as today. The regions argument of platform_unlock_buffer is no longer needed, because the pointers that Unlock must get back are in the record. The parameter stays in the signature for the header's sake. The wrap case still works: if DirectSound gave two regions, the second would receive the samples that follow the first first_bytes of the copy.

Handing out the copy also helps if the memory is lost during loading. The caller can fill the copy whether or not DirectSound has memory to offer, so DSERR_BUFFERLOST from Lock need not end the load. In that case the stored regions are empty, platform_unlock_buffer has nothing to write and returns true, and the first play takes care of the rest. One check has to be added: a length greater than the size of the copy is refused before Lock is called, since a lost buffer might not check the length itself.

Recovery in platform_play_buffer can then reuse these functions. When Play reports the loss, I call Restore, lock the whole buffer, unlock it, rewind it and call Play once more. Locking and unlocking without touching the regions in between writes the kept samples into the new memory. The rewind ensures that the recording starts at its first sample, wherever the play cursor was when the memory went away.

Restore can itself return DSERR_BUFFERLOST while the other program still holds the hardware. Returning false there would bring back the permanent silence for anyone who clicks at the wrong moment. I therefore count a loss that persists as success: this click is not heard, and the next one tries again. I prefer this to waiting or retrying in a loop, because a gauge's click should not stall its host. Any other failure code from Play, Restore, Lock, Unlock or SetCurrentPosition still gives false.

Take a recording of 1000 bytes whose buffer is lost after loading, with the hardware free again by the time of the click. Today Play returns DSERR_BUFFERLOST, SUCCEEDED is false, and platform_play_buffer returns false. With the new code, Restore succeeds, Lock covers bytes 0 to 999, the 1000 kept bytes are copied in, the cursor goes to 0, and the second Play gives true with the click audible. If Restore still returns DSERR_BUFFERLOST, the function returns true at once and the copy stays ready for the next call.

The rewind function gets the same tolerance. Play and Lock are the calls where I mainly expect the loss to show, but if SetCurrentPosition reports it first, false from there would lead to the same silence. Accepting it is safe, because the recovery in platform_play_buffer rewinds the buffer after refilling it. A small helper, succeeded_or_lost, holds this rule, so the four functions that apply it cannot drift apart.

Ownership needs care, because there are now three things to release where there was one. platform_create_buffer allocates the copy and the record after CreateSoundBuffer has succeeded, and if either allocation fails it frees what it has, releases the DirectSound object and returns false. I use the non-throwing form of new so that running out of memory remains an ordinary false here. platform_release_buffer releases the object first and then frees the copy and the record, so callers still make a single release call per buffer.

A test needs a fake IDirectSoundBuffer that can be told to lose its memory. It should pin down that a loss before a play leads to a true result, the full recording in the restored memory and a start at position 0. It should also check that a loss that Restore cannot yet cure gives true without playing, and that a later play then works. A loss at Lock during loading should still leave a buffer that plays, and an unrelated error code from Play should still give false.

@@ -6,12 +6,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "sound/platform.h"
 
-// Left incomplete here: the engine's MemoryFile, SoundDevice and SoundBuffer pointers are HMMIO,
-// IDirectSound and IDirectSoundBuffer values cast back and forth by the helpers below.
+// Left incomplete here: the engine's MemoryFile and SoundDevice pointers are HMMIO and
+// IDirectSound values cast back and forth by the helpers below.
 struct MemoryFile;
+
+// A DirectSound buffer with a copy of its samples. DirectSound can take a buffer's memory away
+// for another program, and Restore brings back the memory but not what was in it.
+struct SoundBuffer {
+  IDirectSoundBuffer* object;
+  char* samples;
+  uint32_t size;
+  // What Lock gave, until the unlock; empty if the memory was lost at that time.
+  LockedRegions locked;
+};
 
 namespace {
 
@@ -19,8 +30,9 @@
   return reinterpret_cast<IDirectSound*>(device);
 }
 
-IDirectSoundBuffer* as_buffer(SoundBuffer* buffer) {
-  return reinterpret_cast<IDirectSoundBuffer*>(buffer);
+// Lost memory is no failure: platform_play_buffer gets it back and refills it from the copy.
+bool succeeded_or_lost(HRESULT result) {
+  return SUCCEEDED(result) || result == DSERR_BUFFERLOST;
 }
 
 HMMIO as_mmio(MemoryFile* file) { return reinterpret_cast<HMMIO>(file); }
@@ -175,44 +187,88 @@
                                                   nullptr)) ||
       created == nullptr)
     return false;
-  *buffer = reinterpret_cast<SoundBuffer*>(created);
+  auto* samples = static_cast<char*>(platform_allocate(bytes));
+  auto* record = new (std::nothrow) SoundBuffer{.object = created,
+                                                .samples = samples,
+                                                .size = bytes,
+                                                .locked = {}};
+  if (samples == nullptr || record == nullptr) {
+    delete record;
+    platform_free(samples);
+    created->Release();
+    return false;
+  }
+  *buffer = record;
   return true;
 }
 
 bool platform_lock_buffer(SoundBuffer* buffer, uint32_t bytes,
                           LockedRegions* regions) {
+  // A lost buffer might not check the length, and the copy holds no more than size bytes.
+  if (bytes > buffer->size) return false;
   void* first = nullptr;
   DWORD first_bytes = 0;
   void* second = nullptr;
   DWORD second_bytes = 0;
   // Locks from offset 0. Both regions are kept so the unlock can hand back exactly the pointers
   // and sizes that Lock gave.
-  if (FAILED(as_buffer(buffer)->Lock(0, bytes, &first, &first_bytes, &second,
-                                     &second_bytes, 0)))
-    return false;
-  *regions = {.first = first,
-              .first_bytes = first_bytes,
-              .second = second,
-              .second_bytes = second_bytes};
-  return true;
-}
-
-bool platform_unlock_buffer(SoundBuffer* buffer, const LockedRegions& regions) {
-  return SUCCEEDED(as_buffer(buffer)->Unlock(regions.first, regions.first_bytes,
-                                             regions.second,
-                                             regions.second_bytes));
+  const HRESULT result = buffer->object->Lock(
+      0, bytes, &first, &first_bytes, &second, &second_bytes, 0);
+  if (!succeeded_or_lost(result)) return false;
+  buffer->locked = {};
+  if (SUCCEEDED(result))
+    buffer->locked = {.first = first,
+                      .first_bytes = first_bytes,
+                      .second = second,
+                      .second_bytes = second_bytes};
+  // The caller fills the copy, and the unlock writes it to the regions from Lock.
+  *regions = {.first = buffer->samples,
+              .first_bytes = bytes,
+              .second = nullptr,
+              .second_bytes = 0};
+  return true;
+}
+
+bool platform_unlock_buffer(SoundBuffer* buffer, const LockedRegions&) {
+  const LockedRegions locked = buffer->locked;
+  buffer->locked = {};
+  // With the memory lost there is nothing to write to; the copy waits for the next play.
+  if (locked.first == nullptr) return true;
+  std::memcpy(locked.first, buffer->samples, locked.first_bytes);
+  if (locked.second != nullptr)
+    std::memcpy(locked.second, buffer->samples + locked.first_bytes,
+                locked.second_bytes);
+  return succeeded_or_lost(buffer->object->Unlock(
+      locked.first, locked.first_bytes, locked.second, locked.second_bytes));
 }
 
 bool platform_rewind_buffer(SoundBuffer* buffer) {
-  // Moves the play cursor back to 0, so a replay starts from the first sample.
-  return SUCCEEDED(as_buffer(buffer)->SetCurrentPosition(0));
+  // Moves the play cursor back to 0, so a replay starts from the first sample. A lost buffer is
+  // rewound when platform_play_buffer restores it.
+  return succeeded_or_lost(buffer->object->SetCurrentPosition(0));
 }
 
 bool platform_play_buffer(SoundBuffer* buffer, uint32_t play_flags) {
   // The reserved argument and the priority are both 0, and play_flags go to DirectSound unchanged.
-  return SUCCEEDED(as_buffer(buffer)->Play(0, 0, play_flags));
+  HRESULT result = buffer->object->Play(0, 0, play_flags);
+  if (result == DSERR_BUFFERLOST) {
+    result = buffer->object->Restore();
+    if (SUCCEEDED(result)) {
+      // The copy still holds the samples, so a lock and unlock write them to the new memory.
+      LockedRegions regions;
+      if (!platform_lock_buffer(buffer, buffer->size, &regions) ||
+          !platform_unlock_buffer(buffer, regions) ||
+          !platform_rewind_buffer(buffer))
+        return false;
+      result = buffer->object->Play(0, 0, play_flags);
+    }
+  }
+  // While another program keeps the memory this play is skipped, and the next one tries again.
+  return succeeded_or_lost(result);
 }
 
 void platform_release_buffer(SoundBuffer* buffer) {
-  as_buffer(buffer)->Release();
-}
+  buffer->object->Release();
+  platform_free(buffer->samples);
+  delete buffer;
+}
